LoadSpriteWithin shows a player's JPEG exactly as its pixels are stored. Cameras and phones often store a photograph on its side or mirrored, and record in its Exif data how it should be shown. Such a picture, used as a flag, appears lying down and gets the width and height of the wrong shape. A JPEG loaded this way should appear the way its Exif orientation asks, and ImageWidth and ImageHeight should describe the upright picture from the moment it is loaded. Pictures without a usable orientation, and images from the other loaders, must stay as they are.

LoadSpriteWithin measures the player's picture with PictureSize, which takes width and height from a JPEG's frame header. Decode later obtains the pixels through DecodePicture, scales them down if they are too large, and passes them to Upload. None of these steps reads the Exif orientation, so the stored row order is also the displayed row order. A photograph whose pixels lie on their side is therefore drawn lying on its side.

The size is wrong as well as the direction. The declaration promises that the picture is scaled to fit within maxWidth x maxHeight and that the result is its size. For a sideways photograph that fit is computed from the stored shape, so turning only the pixels at decoding time would squeeze a portrait into a landscape rectangle. The orientation has to be known in both places: when the image is measured and when it is decoded.

The Image structure lives in a header that I want to leave alone, and it has no field for an orientation. I do not need one. LoadSpriteWithin already holds the whole file in bytes when it measures the picture, and Decode has data and length for the same path in hand. Each can ask a helper, PictureOrientation, for the value, and reading it takes only a short walk over the leading segments.

That walk already exists inside PictureSize: it checks for 0xFF, skips fill bytes, reads the segment size and advances. Writing it a second time would leave two copies of the same bounds to keep in agreement. I move the step into ReadJpegSegment and the frame header test into IsFrameHeader, and PictureSize uses both. It keeps its limit of pos + 9 <= length, its refusal of a byte other than 0xFF, and its check of size < 2 after the frame header test, so it returns the same sizes for the same bytes.

PictureOrientation stops at the frame header, because Exif data belongs before it. It looks for an APP1 segment, marker 0xE1, that lies wholly inside the file and starts with the six-byte Exif signature. The segment size counts its own two bytes, so the TIFF data starts at pos + 10 and is size - 8 bytes long. An APP1 segment that carries something else, such as XMP, is stepped over and the search continues.

ExifOrientation accepts both byte orders, II and MM, since cameras write either. It follows the offset to the first directory and looks for tag 0x0112 in the twelve-byte entries. Every entry must end within the segment. A truncated directory, a wrong type or a value outside 1 to 8 gives orientation 1, which means the picture is shown as stored. Damaged metadata should not cost the player a picture whose pixels are fine.

In LoadSpriteWithin the only consequence is that w and h are exchanged when the orientation is 5 or more, since those four values put the stored rows upright. I do this after the PLAYER_PICTURE_PIXELS check, although the product is the same either way. PictureWidth and PictureHeight then hold the upright size, and so does the shape that is fitted into the box.

Decode has to compare the decoded size with that upright size, so for a sideways picture it compares w with PictureHeight and h with PictureWidth. This keeps the present rule for a file rewritten between loading and decoding: if its dimensions no longer match, the image draws nothing. A non-square photograph that changes between an upright and a sideways orientation in the meantime also fails the comparison, which is better than drawing it distorted.

I considered turning the full picture first and scaling it afterwards, which would leave the scaling condition untouched. A picture of up to PLAYER_PICTURE_PIXELS pixels, four bytes each, would then need a second full-size buffer just to be averaged away. I scale first, to the fitted size with its sides exchanged where needed, and turn the small result. Decoding happens in the frames' spare time, so the cheaper order is worth two extra local values.

Take an 800 x 600 JPEG with orientation 6 and the 400 x 300 box that the flags use. Today the image is 400 x 300 and its contents lie on their side. With the orientation respected, the picture is measured as 600 x 800 and fits the box at 225 x 300. In Decode, fitW is 300 and fitH is 225, so the 800 x 600 pixels are averaged to 300 x 225 and then turned into 225 x 300, which matches the image's size.

The mapping is easiest to check on a tiny picture. Let the stored picture be 2 x 1 with pixel A on the left and B on the right. Orientation 6 gives a 1 x 2 result. Its top pixel reads column 0, which is A, and its bottom pixel reads column 1, which is B, so the picture has turned clockwise. Orientation 8 reads the columns from the right and puts B above A. Today both files come out as A beside B.

Only deferred images are turned. Decode uses orientation 1 for the rest, so pending archive pictures, including strips cut into cells, keep their stored layout. Turning a strip would move its cells, and the game's own artwork is presumably exported the way it should appear. With orientation 1 the fitted size equals Width and Height, Turned is not called, and the width passed to Upload is the same as now.

I also need to be sure that DecodePicture does not already apply the orientation, because the picture would then be turned twice. Decode's comparison with the header's size suggests that it does not: a decoder that turned pictures sideways would return exchanged dimensions, and such pictures would never be uploaded today. For the orientations that keep the shape, namely 2, 3 and 4, that argument says nothing, so the decoder's behaviour there still has to be checked.

Tests should load small JPEGs with LoadSpriteWithin and check ImageWidth and ImageHeight at once, before decoding, and then the drawn colours once the image is decoded. All eight orientations deserve a case with four differently coloured corners, because a wrong mirror is easy to miss in a symmetric picture. Further cases should cover both byte orders, a picture larger than its box, an APP1 segment without Exif data, and a directory cut short. A JPEG without Exif data and a PNG should come out as they do now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "media/internal.h"
 
@@ -18,6 +19,69 @@
 }
 
 SDL_Renderer* Renderer() { return Display().Renderer; }
+
+uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Reads the marker and size of the JPEG segment at `pos`, which first moves
+// past fill bytes. False where no further segment can be read.
+bool ReadJpegSegment(const uint8_t* data, size_t length, size_t& pos, uint8_t& marker, size_t& size) {
+  for (; pos + 9 <= length && data[pos] == 0xFF; pos++) {
+    marker = data[pos + 1];
+    if (marker == 0xFF) continue;  // fill byte
+    size = static_cast<size_t>(Be16(data + pos + 2));
+    return true;
+  }
+  return false;
+}
+
+// SOF0..SOF15 but DHT, JPG, DAC.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The orientation tag in the first directory of Exif data (a TIFF header and
+// what follows it); 1 when there is no valid one.
+int ExifOrientation(const uint8_t* tiff, size_t length) {
+  if (length < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto u16 = [&](size_t at) {
+    const uint8_t* p = tiff + at;
+    return little ? uint32_t{p[0]} | (uint32_t{p[1]} << 8) : static_cast<uint32_t>(Be16(p));
+  };
+  const size_t directory = little ? u16(4) | (u16(6) << 16) : Be32(tiff + 4);
+  if (u16(2) != 42 || directory > length - 2) return 1;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; i++) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > length) return 1;
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    const bool isShort = u16(at + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a picture asks to be shown, as an Exif orientation (1..8); 1, as it is
+// stored, for anything but a JPEG that says otherwise.
+int PictureOrientation(const uint8_t* data, size_t length) {
+  if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2, size = 0;
+  uint8_t marker = 0;
+  while (ReadJpegSegment(data, length, pos, marker, size)) {
+    if (IsFrameHeader(marker) || size < 2) return 1;  // Exif data comes before the frame
+    if (marker == 0xE1 && size >= 8 && pos + 2 + size <= length &&
+        std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(data + pos + 10, size - 8);
+    pos += 2 + size;
+  }
+  return 1;
+}
+
+// Whether an orientation exchanges the picture's width and height.
+bool IsSideways(int orientation) { return orientation >= 5; }
 
 // Copies the w x h frame at (sx, sy) of `src` into `dst` at (dx, dy) with a
 // one-pixel border repeating the frame's edge.
@@ -128,6 +192,25 @@
   return out;
 }
 
+// The w x h picture turned and mirrored the way its Exif orientation asks.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& rgba, int w, int h, int orientation) {
+  const bool sideways = IsSideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = sideways ? h : w, outH = sideways ? w : h;
+  std::vector<uint8_t> out(rgba.size());
+  for (int y = 0; y < outH; y++) {
+    for (int x = 0; x < outW; x++) {
+      int sx = sideways ? y : x, sy = sideways ? x : y;
+      if (fromRight) sx = w - 1 - sx;
+      if (fromBottom) sy = h - 1 - sy;
+      const uint8_t* p = &rgba[(static_cast<size_t>(sy) * w + sx) * 4];
+      std::copy(p, p + 4, &out[(static_cast<size_t>(y) * outW + x) * 4]);
+    }
+  }
+  return out;
+}
+
 // Decodes the picture behind a pending image and uploads it. A picture that
 // cannot be decoded leaves an image that draws nothing.
 void Decode(Image& image) {
@@ -139,14 +222,23 @@
   const uint8_t* data;
   size_t length;
   std::vector<uint8_t> fileBytes;
-  if (ViewPathBytes(image.Source, fileBytes, data, length) && DecodePicture(data, length, rgba, w, h) &&
-      w == image.PictureWidth && h == image.PictureHeight) {
-    if (image.Deferred && (w > image.Width || h > image.Height)) {
+  const bool decoded =
+      ViewPathBytes(image.Source, fileBytes, data, length) && DecodePicture(data, length, rgba, w, h);
+  // A deferred image was measured upright; the decoded picture is as stored.
+  const int orientation = decoded && image.Deferred ? PictureOrientation(data, length) : 1;
+  const bool sideways = IsSideways(orientation);
+  if (decoded && w == (sideways ? image.PictureHeight : image.PictureWidth) &&
+      h == (sideways ? image.PictureWidth : image.PictureHeight)) {
+    // Scaled before it is turned, so that only the small picture is turned.
+    const int fitW = sideways ? image.Height : image.Width, fitH = sideways ? image.Width : image.Height;
+    if (image.Deferred && (w > fitW || h > fitH)) {
       fileBytes = std::vector<uint8_t>();
-      rgba = ScaledDown(rgba, w, h, image.Width, image.Height);
-      w = image.Width;
-    }
-    Upload(image, rgba, w);
+      rgba = ScaledDown(rgba, w, h, fitW, fitH);
+      w = fitW;
+      h = fitH;
+    }
+    if (orientation != 1) rgba = Turned(rgba, w, h, orientation);
+    Upload(image, rgba, sideways ? h : w);
     // Drawing skipped a deferred picture until now: the screen it stands on
     // has changed even if the next frame's drawing is the same.
     if (image.Deferred) ScreenContentChanged();
@@ -192,9 +284,6 @@
   return image.release();
 }
 
-uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
-int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
-
 }  // namespace
 
 namespace media_internal {
@@ -216,17 +305,11 @@
     return true;
   }
   if (data[0] != 0xFF || data[1] != 0xD8) return false;
-  // Walk the JPEG segments to the frame header (SOF0..SOF15 but DHT, JPG, DAC).
-  size_t pos = 2;
-  while (pos + 9 <= length) {
-    if (data[pos] != 0xFF) return false;
-    const uint8_t marker = data[pos + 1];
-    if (marker == 0xFF) {  // fill byte
-      pos++;
-      continue;
-    }
-    const size_t size = static_cast<size_t>(Be16(data + pos + 2));
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+  // Walk the JPEG segments to the frame header.
+  size_t pos = 2, size = 0;
+  uint8_t marker = 0;
+  while (ReadJpegSegment(data, length, pos, marker, size)) {
+    if (IsFrameHeader(marker)) {
       height = Be16(data + pos + 5);
       width = Be16(data + pos + 7);
       return width > 0 && height > 0;
@@ -282,6 +365,8 @@
   if (!ReadAllBytes(path, bytes) || !PictureSize(bytes.data(), bytes.size(), w, h) ||
       static_cast<int64_t>(w) * h > PLAYER_PICTURE_PIXELS)
     return nullptr;
+  // A photograph stored on its side is measured the way it is shown.
+  if (IsSideways(PictureOrientation(bytes.data(), bytes.size()))) std::swap(w, h);
   auto image = std::make_unique<Image>();
   image->Cells.push_back(SDL_Point{0, 0});
   image->PictureWidth = w;
